Session and checkpoint calls can hand the page a broken value and still count as successful. When the encoded text of a session or checkpoint does not parse, the handler puts a discarded JSON value into its answer, and no error says so. A single unpaired surrogate escape in a message is enough to lose the whole record this way. Such characters should be replaced so that the record stays readable. Text that still cannot be parsed should end the call with an error saying which item failed, or what the call had already done, so that the page does not blindly repeat it.

The handlers for sessions and checkpoints get a typed value from the service, have its own module encode it to text, and turn that text back into JSON with Parsed. Parsed calls json::parse with exceptions switched off, so malformed text does not throw. It gives a discarded value instead. The comment above the function says as much, but none of its callers checks for that value.

The result is a failure that looks like success. CreateSession, GetSession and PatchSession return the discarded value directly as their answer. ListSessions and SessionCheckpoints push it into the array beside good items. RestoreSession and ForkSession store it under "session". In each case the Result holds a value, so whatever sends the answer on has no reason to treat it as an error.

Malformed text is less far-fetched than it sounds. nlohmann::json refuses a string that contains an escape of a lone UTF-16 surrogate, such as "\ud83d" without its second half, and it also refuses bytes that are not valid UTF-8. The project's JsonWriter replaces invalid bytes in the strings it writes, but its Raw method embeds already encoded JSON unchanged. If a session carries raw tool arguments that way, a truncated emoji probably reaches Parsed as a lone escape. Whether the writer's validity check accepts such an escape still has to be checked, but the reader should not depend on the answer.

The project already has the right parser. base::ParseJson in internal/base/json.h returns a Result, reads invalid UTF-8 and lone surrogate escapes as U+FFFD, and starts its errors with "invalid JSON: ". Using it solves both halves of the problem: repairable text becomes a normal value, and unrepairable text becomes an error the handlers can propagate. I only need to include that header.

I considered keeping json::parse and testing is_discarded in Parsed. That would turn the silent failure into an error, but one bad character would still make an otherwise healthy session impossible to open. I also considered repairing the text in this file, which would duplicate work the base module already does. Neither is as good as calling the existing function.

Parsed therefore takes a second argument, what, and returns Result<json>. On failure it wraps the parser's error with that prefix, and Wrap keeps the original error as the cause. On success it moves the value out. Because the return type is now a Result, a caller can no longer place the outcome in an array or object without first dealing with the error.

Next I have to decide what the error should say. Four of the calls change something before they answer: creating, patching, restoring and forking have already succeeded in the service by the time the text is parsed. A bare "invalid JSON" would suggest that nothing happened, and repeating CreateSession or ForkSession would probably leave a second session behind. So SessionAnswer takes a phrase for what was done and produces a prefix such as "session created, but its data cannot be read". GetSession uses "session found", since it changes nothing.

I do not try to undo the change when the answer fails. A rollback would need a further service call that could fail in its own way, and for a restore there is no obvious inverse in these handlers. Telling the caller that the change stands is honest and enough for the page to reload instead of retrying.

The two list handlers have the same loop, so I give them a shared ListAnswer that takes the items, a word for their kind and an encoder. For an unreadable item it returns an error with the item's position, counted from 1, and the number of items. The encoder is a small lambda because session::ToJson is called both for list entries and for full sessions, and the bare name of an overloaded function cannot be deduced as a template argument.

For lists I weighed leaving the unreadable entry out. That would keep the rest of the list usable, but a session would vanish from the page without any explanation, which is the same kind of silence I am removing. Since the broken characters are now repaired, what remains is text that is not JSON at all, and that points to a defect in an encoder. Failing the whole call with a position is the clearer choice there.

Take a session whose encoded text is {"text":"a\ud83d"}. Under the present lines json::parse rejects the escape, so GetSession answers with a discarded value and reports no error. Under the new lines GetSession answers with an object whose text member is the letter a followed by U+FFFD. Everything else in that object is what was encoded.

Now take text that breaks off, such as {"text": with nothing after it. CreateSession today returns a discarded value as a success. With the new lines it returns an error that begins "session created, but its data cannot be read: invalid JSON: ". If the same text belongs to the second of three entries in ListSessions, today's array has three elements with a discarded one in the middle, while the new handler fails with an error that begins "session 2 of 3 cannot be read: invalid JSON: ".

For well-formed text the answers keep their shape: RestoreSession still has session, restored_message and turn_id, and ForkSession still has session and parent_messages. An empty list still gives an empty array, because the loop in ListAnswer simply does not run. One new refusal comes with ParseJson: nesting deeper than 10000 levels is an error. I do not expect a real session or checkpoint to come near that depth.

A test should pin down that a lone surrogate escape in a session's stored content gives a readable answer from GetSession and does not spoil ListSessions, provided such content can be stored through the service. The error paths are harder to reach from outside, because the encoders are meant to write valid JSON. The helpers sit in the anonymous namespace, so I would rely there on the return type, which makes every caller handle the failure. Checks on the key names of the restore and fork answers, and on the order of the lists, are worth having as well, since those answers are now built in helper functions.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "internal/app/service.h"
+#include "internal/base/json.h"
 #include "internal/checkpoint/checkpoint.h"
 #include "internal/persist/queue.h"
 #include "internal/provider/registry.h"
@@ -25,9 +26,54 @@
 using base::Result;
 using nlohmann::json;
 
-// With exceptions switched off, malformed text gives a discarded JSON value instead of throwing
-// out of a handler.
-json Parsed(const std::string& text) { return json::parse(text, nullptr, false); }
+// The JSON value of text that another module encoded. Bytes that are not valid UTF-8 and escapes
+// of lone UTF-16 surrogates are read as U+FFFD, so one broken character does not cost the whole
+// value. Text that is still not JSON gives an error that begins with `what`; a discarded value
+// never gets into an answer.
+Result<json> Parsed(const std::string& text, std::string_view what) {
+  auto value = base::ParseJson(text);
+  if (!value) return value.error().Wrap(what);
+  return std::move(value).value();
+}
+
+// A session as the page reads it. `done` names what the call has already done, such as "session
+// created": a change stands even when its answer cannot be built, and the error has to say so, or
+// the page might repeat the call.
+Result<json> SessionAnswer(const session::Session& s, const std::string& done) {
+  return Parsed(session::ToJson(s), done + ", but its data cannot be read");
+}
+
+// An array of the items in the order given, each turned into JSON text by `encode`. One unreadable
+// item fails the whole list, since leaving it out would hide it from the page; the error gives its
+// position, counted from 1, as in "session 2 of 3 cannot be read".
+template <class Items, class Encode>
+Result<json> ListAnswer(const Items& items, const std::string& kind, Encode encode) {
+  const std::string total = std::to_string(items.size());
+  json out = json::array();
+  for (const auto& item : items) {
+    const std::string position = std::to_string(out.size() + 1);
+    QUOREL_ASSIGN_OR_RETURN(
+        json value,
+        Parsed(encode(item), kind + " " + position + " of " + total + " cannot be read"));
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// The answer of RestoreSession: the rewound session and the user message the rewind removed.
+Result<json> RestoreAnswer(const app::RestoreResult& r) {
+  QUOREL_ASSIGN_OR_RETURN(json restored, SessionAnswer(r.session, "session restored"));
+  return json{{"session", std::move(restored)},
+              {"restored_message", r.restored_message},
+              {"turn_id", r.turn_id}};
+}
+
+// The answer of ForkSession: the new session and the message count the service reports for its
+// parent.
+Result<json> ForkAnswer(const app::ForkResult& r) {
+  QUOREL_ASSIGN_OR_RETURN(json fork, SessionAnswer(r.session, "session forked"));
+  return json{{"session", std::move(fork)}, {"parent_messages", r.parent_messages}};
+}
 
 // A request object's text member; empty when it is missing or not text.
 std::string TextMember(const json& request, const char* key) {
@@ -88,15 +134,13 @@
                    ((it->is_boolean() && it->get<bool>()) || (it->is_string() && *it == "1"));
       }
       QUOREL_ASSIGN_OR_RETURN(auto list, svc.ListSessions(ctx, archived));
-      json out = json::array();
-      for (const auto& s : list) out.push_back(Parsed(session::ToJson(s)));
-      return out;
+      return ListAnswer(list, "session", [](const auto& s) { return session::ToJson(s); });
     });
     b.Add("CreateSession", [&svc](const base::Context& ctx, const CallArgs& a) -> Result<json> {
       const json& req = a.At(0);
       const std::string mode = req.is_object() ? TextMember(req, "mode") : std::string();
       QUOREL_ASSIGN_OR_RETURN(auto s, svc.CreateSession(ctx, mode));
-      return Parsed(session::ToJson(s));
+      return SessionAnswer(s, "session created");
     });
     b.Add("GetSession", [&svc](const base::Context& ctx, const CallArgs& a) -> Result<json> {
       QUOREL_ASSIGN_OR_RETURN(std::string id, a.String(0));
@@ -107,13 +151,13 @@
       // The result of the barrier above is dropped, so a failed wait for pending saves does not
       // stop the session from being read.
       QUOREL_ASSIGN_OR_RETURN(auto s, svc.GetSession(ctx, id));
-      return Parsed(session::ToJson(s));
+      return SessionAnswer(s, "session found");
     });
     b.Add("PatchSession", [&svc](const base::Context& ctx, const CallArgs& a) -> Result<json> {
       QUOREL_ASSIGN_OR_RETURN(std::string id, a.String(0));
       QUOREL_ASSIGN_OR_RETURN(json changes, a.Object(1));
       QUOREL_ASSIGN_OR_RETURN(auto s, svc.PatchSession(ctx, id, changes));
-      return Parsed(session::ToJson(s));
+      return SessionAnswer(s, "session changed");
     });
     b.Add("DeleteSession", [&svc](const base::Context& ctx, const CallArgs& a) -> Result<json> {
       QUOREL_ASSIGN_OR_RETURN(std::string id, a.String(0));
@@ -154,18 +198,15 @@
     b.Add("SessionCheckpoints", [&svc](const base::Context& ctx, const CallArgs& a) -> Result<json> {
       QUOREL_ASSIGN_OR_RETURN(std::string id, a.String(0));
       QUOREL_ASSIGN_OR_RETURN(auto points, svc.SessionCheckpoints(ctx, id));
-      json out = json::array();
-      for (const auto& p : points) out.push_back(Parsed(checkpoint::EncodeCheckpoint(p)));
-      return out;
+      return ListAnswer(points, "checkpoint",
+                        [](const auto& p) { return checkpoint::EncodeCheckpoint(p); });
     });
     b.Add("RestoreSession", [&svc](const base::Context& ctx, const CallArgs& a) -> Result<json> {
       QUOREL_ASSIGN_OR_RETURN(std::string id, a.String(0));
       QUOREL_ASSIGN_OR_RETURN(json req, a.Object(1));
       // A missing or non-text turn_id does not fail here; it reaches the service as empty text.
       QUOREL_ASSIGN_OR_RETURN(auto r, svc.RestoreSession(ctx, id, TextMember(req, "turn_id")));
-      return json{{"session", Parsed(session::ToJson(r.session))},
-                  {"restored_message", r.restored_message},
-                  {"turn_id", r.turn_id}};
+      return RestoreAnswer(r);
     });
     b.Add("ForkSession", [&svc](const base::Context& ctx, const CallArgs& a) -> Result<json> {
       QUOREL_ASSIGN_OR_RETURN(std::string id, a.String(0));
@@ -177,8 +218,7 @@
         index = it->get<int64_t>();
       }
       QUOREL_ASSIGN_OR_RETURN(auto r, svc.ForkSession(ctx, id, index, TextMember(req, "name")));
-      return json{{"session", Parsed(session::ToJson(r.session))},
-                  {"parent_messages", r.parent_messages}};
+      return ForkAnswer(r);
     });
 
     // Turn controls.
